The side file can be adopted in two ways, from the file read whole or straight from its text, and both must give the same result. Today only the parameterised reread cases check the text way. The tests for awkward property values, another program's changes, saved tombstones, damaged files and adopting again after an insert in front use only the whole-file way. Please hold the text way to the same results in these situations. Also check which synced tasks become tombstones by UID instead of by a bare count, and cover two of them vanishing at once.

The registry has two public ways to take in a side file. `Adopt` gets a `TIdentityFile` that `ReadIdentityFile` has already made, and `AdoptText` gets the text itself. The header describes the second as the same as the first, except that it keeps of each entry only what the registry holds. That makes `AdoptText` the way with more to go wrong: it decides what to keep while the entries are still being read, before it has the whole list in hand.

The tests do not reflect that. `FromTheTextAsFromTheWholeFile` builds the registries `whole` and `fromText` over one model and compares them. The other situations I care about build a second registry or reuse `FIds`, and call `Adopt(ReadIdentityFile(...))`. If `AdoptText` mishandled an escaped property value or a file cut off inside an entry, those tests would still pass.

The comparison also sits inside the body of the parameterised test, so no other test can use it. It is tied to `saved` and `Takes`, because it has to know which rows are new: each registry makes up its own UID for a new row, so those UIDs must differ between the two registries. To use the comparison elsewhere, I need to recognise new rows from the side file itself.

I therefore move the comparison into a fixture helper, `ExpectTextAdoptedAsWholeFile`, which takes a model and a text. It reads the text once and collects the UIDs of the `Listed` entries in a set. If the whole-file registry gives a row one of these UIDs, the row found its saved entry, and the text registry has to hold an equal entry. If it gives any other UID, the row is new, and the text registry must also give it a UID that is not in the file, with the same `Todo` and `Other`.

I considered running the tests once per way, either with a type parameter or with a loop over the two calls. Either would work, but it would reshape every test body to repeat expectations that the whole-file run already states. Comparing the two registries is shorter, and it is also stricter, because it covers whole entries, unlisted entries and tombstones instead of the few values each test names. The existing checks stay as they are and keep saying what the right answer is, while the helper says that the text gives the same answer.

Two more things belong in the helper. Each row must have a non-empty UID that no other row has, because agreement on new rows is only loose and two new rows sharing a UID would otherwise go unnoticed. The lines outside the entries also need a check, but the registry has no accessor for all of them together. I compare them through `ReadIdentityFile` of the text each registry writes next, where they come back in `Other`. The same two texts let me compare the number of listed entries and their records, so a registry filled from text must also save completely.

In the properties test, the helper runs after the `read` checks on the same `next` model and `FIds.Text()`. Those checks already pin the awkward value for the whole file, both as a file property and as a task's ETAG. With entries and outside lines equal, the text way is held to the same value without my repeating it.

The test about another program's changes is the most useful place for the helper. The reread cases put titles at fixed positions, so a surviving task keeps its row there. Here a task stands in front and the saved ones have moved down, so a reader that pairs entries with rows as they arrive cannot rely on position. I call the helper before `RemoveUnlisted`. That call only touches `read`, but the order keeps the comparison next to the checks of what was adopted.

The tombstone test has a tombstone saved as such and another that arises because a synced entry finds no row. Comparing the whole vectors pins the UIDs, the properties and the order for both. In the damaged-file loop, the helper gets the empty text, the garbage and the text that stops after `UID:cut`. None of them yields a listed entry, so both rows are new to both registries, and each still has to get a distinct UID.

Adopting again after an insert in front is different, because there the registry already holds entries and takes its own text in place of them. The helper always starts from fresh registries, so it would miss what matters in this test. I call `FIds.AdoptText(FIds.Text())` directly after the existing loop and repeat the checks of `Uids()` and `KeyOf`. The temporary text lives until the end of the full expression, so the view passed in stays valid during the call.

With the comparison moved out, the parameterised test can concentrate on its table. It keeps one registry, filled by `AdoptText`, and still checks for each row that the UID is the one `Takes` names, or a new one with an empty entry. The sync token was only compared between the two registries, so losing it in both would have passed. I now expect `t1` when there is a side file and no value when there is none.

The tombstone count there has a weakness of its own. It expects `Now.size() < 4 ? 1u : 0u`, which fits a table whose only shortened list has three titles. For `Now` of `a`, `b`, `c` it gives 1, which is right because only the entry of row 3 finds no row. For `Now` of `a`, `b` it also gives 1, although rows 2 and 3 both carry an ETAG and both vanish, so two tombstones are due. It also never says which task a tombstone belongs to.

I derive the expectation from the table instead. A synced row, 2 or 3, that no entry of `Takes` names must have a tombstone under its saved UID, provided there was a side file to read. For `{0, 1, 2}` that gives the UID of row 3 alone, and for `{0, 1}` it gives those of rows 2 and 3. I compare the UIDs as sets, since this test has no reason to fix the order of two new tombstones, and I compare the size as well, because a set would hide a duplicate. The calendar that is no side file still expects none.

That makes room for a case in which the last two tasks are removed. I choose the end of the list on purpose. The days follow from the position, so `a` and `b` keep their exact fields, and the case does not depend on how the matching weighs an equal title against changed dates. Removing a task from the front would shift the days of the others and test a different question. The rest of the table stays as it is.

@@ -61,6 +61,49 @@
         return uids;
     }
 
+    // Adopts AText for the rows of AModel in both ways, as the file read whole and straight from
+    // the text, each into a new registry, and expects the same of the two.
+    static void ExpectTextAdoptedAsWholeFile(TTaskListModel& AModel, std::string_view AText)
+    {
+        const TIdentityFile file = ReadIdentityFile(AText);
+        std::set<std::string> saved;
+        for (const TTaskIdentity& entry : file.Listed) saved.insert(entry.Uid);
+
+        // Both registries are bound to the same model, so their entries can be compared key by key.
+        TTaskIdentities whole(AModel);
+        whole.Adopt(file);
+        TTaskIdentities fromText(AModel);
+        fromText.AdoptText(AText);
+        std::set<std::string> uids;
+        for (int row = 0; row < AModel.Count(); ++row) {
+            const TTaskKey key = AModel.KeyAt(row);
+            const std::optional<TTaskIdentity> expected = whole.Find(key);
+            const std::optional<TTaskIdentity> found = fromText.Find(key);
+            ASSERT_TRUE(expected && found) << "row " << row;
+            EXPECT_FALSE(found->Uid.empty()) << "row " << row;
+            EXPECT_TRUE(uids.insert(found->Uid).second) << "row " << row << " shares its UID";
+            if (saved.contains(expected->Uid)) {
+                EXPECT_EQ(found, expected) << "row " << row;
+            } else {
+                // Each registry makes up a UID of its own for a new row, so the two UIDs differ;
+                // neither may be one of the file's.
+                EXPECT_FALSE(saved.contains(found->Uid)) << "row " << row << " has a new UID";
+                EXPECT_EQ(found->Todo, expected->Todo) << "row " << row;
+                EXPECT_EQ(found->Other, expected->Other) << "row " << row;
+            }
+        }
+        EXPECT_EQ(fromText.Unlisted(), whole.Unlisted());
+        EXPECT_EQ(fromText.Tombstones(), whole.Tombstones());
+
+        // The lines outside the entries are seen together only in the text a registry writes next.
+        const TIdentityFile wholeNext = ReadIdentityFile(whole.Text());
+        const TIdentityFile textNext = ReadIdentityFile(fromText.Text());
+        EXPECT_EQ(textNext.Other, wholeNext.Other);
+        ASSERT_EQ(textNext.Listed.size(), wholeNext.Listed.size());
+        for (std::size_t i = 0; i < textNext.Listed.size(); ++i)
+            EXPECT_EQ(textNext.Listed[i].Record, wholeNext.Listed[i].Record) << "entry " << i;
+    }
+
     TTaskListModel FModel;
     TTaskIdentities FIds{FModel};
 };
@@ -137,6 +180,8 @@
     EXPECT_EQ(read.FileProperty("X-ZM-SYNC-TOKEN"), tricky);
     EXPECT_EQ(read.Property(next.KeyAt(0), "X-ZM-ETAG"), tricky);
     EXPECT_EQ(read.FileProperty("X-ZM-NONE"), std::nullopt);
+    // The awkward value has to come through the other way of adopting as well.
+    ExpectTextAdoptedAsWholeFile(next, FIds.Text());
 }
 
 TEST_F(TaskIdentitiesTest, TheVTodoSetGivesItsUidAndGoesThroughTheSideFile)
@@ -199,6 +244,9 @@
     EXPECT_FALSE(old.contains(read.UidOf(next.KeyAt(3))));
     ASSERT_EQ(read.Unlisted().size(), 1u);
     EXPECT_EQ(read.Unlisted()[0].Other, TContentLines{"X-ZM-SEEN:1"});
+    // Here the saved entries and the rows they belong to stand at different positions, so the text
+    // cannot be adopted by pairing the two as they come.
+    ExpectTextAdoptedAsWholeFile(next, text);
     read.RemoveUnlisted("done@example");
     EXPECT_TRUE(read.Unlisted().empty());
 }
@@ -238,6 +286,8 @@
     EXPECT_EQ(read.Tombstones()[0], FIds.Tombstones()[0]);
     EXPECT_EQ(read.Tombstones()[1].Uid, uids[2]);
     EXPECT_EQ(read.Tombstones()[1].Property("X-ZM-ETAG"), "\"3\"");
+    // The saved tombstone and the one that arises on adopting are the same from the text.
+    ExpectTextAdoptedAsWholeFile(next, FIds.Text());
     // Forgetting goes by UID and leaves the other tombstone alone.
     read.ForgetTombstone(uids[0]);
     ASSERT_EQ(read.Tombstones().size(), 1u);
@@ -253,6 +303,8 @@
         const std::vector<std::string> uids = Uids();
         EXPECT_EQ(std::set(uids.begin(), uids.end()).size(), 2u);
         EXPECT_FALSE(uids[0].empty());
+        // None of the texts has a complete entry, so both rows are new whichever way it is adopted.
+        ExpectTextAdoptedAsWholeFile(FModel, text);
         // Whatever was adopted, the next text written is complete again, with an entry for each of
         // the two rows.
         EXPECT_EQ(ReadIdentityFile(FIds.Text()).Listed.size(), 2u);
@@ -276,6 +328,12 @@
     EXPECT_EQ(Uids(), uids);
     for (int row = 0; row < FModel.Count(); ++row)
         EXPECT_EQ(FIds.KeyOf(uids[static_cast<std::size_t>(row)]), FModel.KeyAt(row));
+    // The same registry adopts its text in place of the entries it holds; the order of the keys
+    // must not matter there either.
+    FIds.AdoptText(FIds.Text());
+    EXPECT_EQ(Uids(), uids);
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        EXPECT_EQ(FIds.KeyOf(uids[i]), FModel.KeyAt(static_cast<int>(i)));
 }
 
 TEST_F(TaskIdentitiesTest, AnEditAfterASaveIsInTheNextSideFile)
@@ -322,32 +380,36 @@
 
     TTaskListModel next;
     Fill(next, GetParam().Now);
-    // Both registries are bound to the same model, so their entries can be compared key by key.
-    TTaskIdentities whole(next);
-    whole.Adopt(ReadIdentityFile(text));
+    // This holds the two ways to each other; what follows holds the text to the table.
+    ExpectTextAdoptedAsWholeFile(next, text);
     TTaskIdentities fromText(next);
     fromText.AdoptText(text);
     for (int row = 0; row < next.Count(); ++row) {
-        const TTaskKey key = next.KeyAt(row);
-        const std::optional<TTaskIdentity> found = fromText.Find(key);
+        const std::optional<TTaskIdentity> found = fromText.Find(next.KeyAt(row));
         ASSERT_TRUE(found) << "row " << row;
         const int takes = GetParam().Takes.at(static_cast<std::size_t>(row));
         if (takes != kNew) {
             EXPECT_EQ(found->Uid, saved[static_cast<std::size_t>(takes)]) << "row " << row;
-            EXPECT_EQ(found, whole.Find(key)) << "row " << row;
         } else {
-            // A new row is not compared with the other registry, because each registry makes up a
-            // UID of its own for it.
             EXPECT_EQ(std::ranges::find(saved, found->Uid), saved.end()) << "row " << row << " has a new UID";
             EXPECT_TRUE(found->Todo.Empty() && found->Other.empty()) << "row " << row;
         }
     }
-    EXPECT_EQ(fromText.Unlisted(), whole.Unlisted());
-    EXPECT_EQ(fromText.Tombstones(), whole.Tombstones());
-    // Only the case with three rows lacks the last task, whose ETAG turns its entry into a
-    // tombstone. In the others each synced entry finds its row or there was none to read.
-    EXPECT_EQ(fromText.Tombstones().size(), GetParam().Now.size() < 4 ? 1u : 0u);
-    EXPECT_EQ(fromText.FileProperty("X-ZM-SYNC-TOKEN"), whole.FileProperty("X-ZM-SYNC-TOKEN"));
+    // Rows 2 and 3 of the last run have an ETAG, so the entry of either one that no row takes now
+    // becomes a tombstone. Without a side file there is no entry to become one.
+    std::set<std::string> vanished;
+    for (const int synced : {2, 3}) {
+        const bool taken = std::ranges::find(GetParam().Takes, synced) != GetParam().Takes.end();
+        if (GetParam().SideFile && !taken) vanished.insert(saved[static_cast<std::size_t>(synced)]);
+    }
+    std::set<std::string> tombstones;
+    for (const TTaskTombstone& tombstone : fromText.Tombstones()) tombstones.insert(tombstone.Uid);
+    EXPECT_EQ(tombstones, vanished);
+    // The sets would hide a second tombstone for the same task.
+    EXPECT_EQ(fromText.Tombstones().size(), vanished.size());
+    std::optional<std::string> token;
+    if (GetParam().SideFile) token = "t1";
+    EXPECT_EQ(fromText.FileProperty("X-ZM-SYNC-TOKEN"), token);
 }
 
 // Meaning also supplies the test's name, so it has to differ from case to case.
@@ -357,6 +419,7 @@
                     TRereadCase{"one edited in the middle", {u"a", u"b", u"c edited", u"d"}, {0, 1, 2, 3}},
                     TRereadCase{"the first edited", {u"a edited", u"b", u"c", u"d"}, {0, 1, 2, 3}},
                     TRereadCase{"the last removed, its synced entry a tombstone", {u"a", u"b", u"c"}, {0, 1, 2}},
+                    TRereadCase{"the last two removed, both synced entries tombstones", {u"a", u"b"}, {0, 1}},
                     TRereadCase{"one added at the end", {u"a", u"b", u"c", u"d", u"e"}, {0, 1, 2, 3, kNew}},
                     TRereadCase{"a calendar that is no side file", {u"a", u"b", u"c", u"d"}, {kNew, kNew, kNew, kNew},
                                 false}),
